When an import job is cancelled while it waits for the message thread, importFile still gives the answer that means success, and an announced playlist still gets a tab although it was never made. The cancelled file should report a reason, and no such tab should appear.

MessageThreadCall::run returns true only when the change ran. It gives the change up when the calling thread is asked to exit during the wait. Both importFile and playlistAdded ignore that result. In importFile, answer starts empty and is written only inside the lambda, so a call that was given up returns an empty string. MediaPlaylist::insertMediaFromFile defines an empty string as success and any other text as the reason for failure, so the caller cannot tell a cancelled file from an inserted one. In playlistAdded, the tab is pushed to pendingTabs and the update is triggered before addNewPlaylist is attempted. If that attempt is given up, the tab still appears with no playlist behind it.

For importFile I keep the result of run and set a translated reason when it is false. An empty answer when shown() is null stays as it is, because that call did run and this change concerns cancellation only. For playlistAdded I make the playlist first and return if the call was given up. The alternative is to keep the order and take the entry back out of pendingTabs, but the message thread may already have turned it into a tab by then.

Take importFile ("song.mp3", -1) on a job cancelled before the message thread takes the call: it returns "" today and "The import was cancelled before the file was added" afterwards. Take playlistAdded with index 3 under the same cancel: today an entry for index 3 is queued and no playlist is made, while afterwards neither exists. Index 0 skips the call and still queues its tab.

From a worker, the tab is now queued after its playlist exists, so the asynchronous update cannot handle it earlier. On the message thread the change runs at once, so both are still made. A test should cancel a worker during the wait and check the non-empty answer and the missing tab, and also check that index 0 still gets a tab. How the import job presents a non-empty answer after a cancel still has to be checked.

@@ -209,10 +209,14 @@
     juce::String answer;
     // The answer is written on the message thread and read here afterwards, so run has to wait for
     // the call.
-    MessageThreadCall::run ([&] {
+    const bool ran = MessageThreadCall::run ([&] {
         if (shown() != nullptr)
             answer = shown()->insertMediaFromFile (path, row);
     });
+
+    // An empty answer means success, so a call given up by a cancelled job needs a reason.
+    if (! ran)
+        answer = juce::LocalisedStrings::translateWithCurrentMappings ("The import was cancelled before the file was added");
     return answer;
 }
 
@@ -513,6 +517,12 @@
 
 void MediaPlaylistAdapter::playlistAdded (const juce::String& name, const juce::Colour& colour, int index)
 {
+    // Index 0 gets a tab but no new playlist, as the constructor has already made the first one.
+    // Any other playlist is made before its tab is queued: a cancelled job gives the call up, and
+    // the tab would then have no playlist behind it.
+    if (index != 0 && ! MessageThreadCall::run ([&] { addNewPlaylist (index, false); }))
+        return;
+
     {
         // The lock covers the queue alone and is released before the update is triggered. The tab
         // itself is made on the message thread.
@@ -520,10 +530,6 @@
         pendingTabs.push_back ({ name, colour, index });
     }
     triggerAsyncUpdate();
-
-    // Index 0 gets a tab but no new playlist, as the constructor has already made the first one.
-    if (index != 0)
-        MessageThreadCall::run ([&] { addNewPlaylist (index, false); });
 }
 
 void MediaPlaylistAdapter::sessionClosed()
